A file name can contain "delay" in its title as well as in its delay tag, as in "Delayed Reaction DELAY -120ms.ac3". Today the first occurrence hides the tag, so the name counts as having no numeric delay and a start delay of 0 is used without any hint. The delay should be found when a later "delay" in the name is the one followed by a number. If several are followed by numbers, the first of them counts. Names where no "delay" is followed by a number should give the same text as now.

`delayTextFromFileName` lower-cases the file name, finds the first "delay" with a single `indexOf`, skips one character and returns everything up to the next "ms". It never looks at a second occurrence. `fileNameDelay` then tests that one text against a decimal pattern and returns early with `number` still false when it does not match. A title that contains the word therefore decides the outcome before the real tag is reached.

Take "Delayed Reaction DELAY -120ms.ac3". The first "delay" is at index 0, so the text starts at index 6 and runs to the "ms" of the tag, which gives "d reaction delay -120". That is no decimal number, so `delayFromFileName` gives 0. The run queue fills its start delay from that function, so the user gets an uncorrected file although the name states the delay. Under the new lines the candidates are "d reaction delay -120" and "-120". The second is the first one that is a number, so the text becomes "-120" and the delay -120.

The choice belongs in `delayTextFromFileName`, not in `fileNameDelay` alone. The `text` member of `FileNameDelay` is documented as what `delayTextFromFileName` gives, and a search that lived only in `fileNameDelay` would let the two disagree for the same path. So I collect the text after each "delay" in a file-local helper, `delayTexts`, and let `delayTextFromFileName` pick from that list. The rule for a single text stays the documented one: skip the character after the word, then read up to the next "ms" or the end of the name.

Simply switching to `lastIndexOf` would be shorter, but it would break names that work today. With "Clip DELAY 80ms delayed.ac3" the present code reads "80", while the last "delay" is followed by "d.ac3" once the "e" is skipped, and the delay would be lost. Requiring a word boundary around "delay" is no better. It would reject a spelling such as "myDelay 80ms", which is read today, and it would not help with a title that holds "delay" as a separate word. Asking which text is a number uses the criterion that `fileNameDelay` already applies.

That criterion now has two users, so the pattern moves into a small helper, `isDecimal`, which both call. The expression itself stays as it is, so the set of accepted numbers does not change, and the static object is still built once. The conversion and the rounding after the check stay in `fileNameDelay`, since only that function needs the value.

When several texts are numbers, the first one wins, which is also what happens today when the first "delay" is followed by a number. I do not prefer an in-range number over an earlier one that is out of range, because that would silently replace a value the user ought to hear about. The range check also starts to work for names it misses now. "Delayed DELAY 123456789ms.ac3" currently yields "d delay 123456789" and `number` false. It will yield "123456789" and `number` true, and since `longestSettingMs` is 99999999, `outOfRange()` becomes true for it.

If no text is a number, the first one is returned, so "Delay Pedal 120ms.ac3" still gives "pedal 120" and no delay. A name without the word gives an empty list, and `value(0)` turns that into an empty string. A name that ends right after "delay" has no character to skip, so the loop stops there, just as the present code returns early. The search goes on directly after each found word, not after its text, because that text may contain the next "delay", as it does in the first example.

The tests should pin the text and the value together for the title case, with -120 as the result, and for a number followed by a later "delayed". They should also cover two numeric tags where the first counts, a name with two occurrences and no number that keeps its first text, and the out-of-range number behind a title word. The signatures stay the same, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,30 @@
     return dot > slash ? path.left(dot) : path;
 }
 
+// The text after each "delay" in the lower-cased file name, in the name's order: from the second
+// character after the word up to the next "ms" (or the end). A text may run over a later "delay",
+// which still gives a text of its own.
+QStringList delayTexts(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName().toLower();
+    const QLatin1String word("delay");
+    QStringList texts;
+    for (auto at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + word.size())) {
+        const auto start = at + word.size() + 1;  // the character after "delay" is skipped
+        if (start > name.size()) break;
+        const auto end = name.indexOf(QLatin1String("ms"), start);
+        texts.append(end < 0 ? name.mid(start) : name.mid(start, end - start));
+    }
+    return texts;
+}
+
+// Whether the text is a decimal number, with or without a sign, a fraction and spaces around it.
+bool isDecimal(const QString& text)
+{
+    static const QRegularExpression decimal(QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)\\s*$"));
+    return decimal.match(text).hasMatch();
+}
+
 }  // namespace
 
 QString defaultLogPath(const QString& inputPath)
@@ -35,13 +60,11 @@
 
 QString delayTextFromFileName(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName().toLower();
-    const auto word = name.indexOf(QLatin1String("delay"));
-    if (word < 0) return {};
-    const auto start = word + 6;  // the character after "delay" is skipped
-    if (start > name.size()) return {};
-    const auto end = name.indexOf(QLatin1String("ms"), start);
-    return end < 0 ? name.mid(start) : name.mid(start, end - start);
+    // A title may hold the word as well ("Delayed Reaction DELAY -120ms"): the first text that is
+    // a number counts, and without one the first text.
+    const QStringList texts = delayTexts(path);
+    const auto number = std::find_if(texts.begin(), texts.end(), isDecimal);
+    return number != texts.end() ? *number : texts.value(0);
 }
 
 bool FileNameDelay::taken() const
@@ -55,8 +78,7 @@
     delay.text = delayTextFromFileName(path);
     // A decimal number, a fraction rounded to the nearest millisecond; too many digits for any
     // integer is still a number, and far out of range.
-    static const QRegularExpression decimal(QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)\\s*$"));
-    if (!decimal.match(delay.text).hasMatch()) return delay;
+    if (!isDecimal(delay.text)) return delay;
     delay.number = true;
     const double value = std::round(delay.text.trimmed().toDouble());
     constexpr double largest = 9.0e18;
